cairo_bunnymark ignores whether a frame reached the window. If the window changes size during a run, SDL invalidates the window surface and refuses to present it. The loop carries on with the old surface, so the window stops updating while the frames still count. Errors in the cairo drawing also go unnoticed. The baseline figure then describes frames that nobody saw.

After a size change, the run should continue on a valid surface and show the interrupted frame. If cairo cannot draw a frame or SDL still cannot present it, the program should say why on standard error and exit with status 1, without a result line.

The program asks for the window surface once, before the loop, and wraps it once in a cairo surface with one cairo context. From then on, each frame draws through that context and ends with SDL_UpdateWindowSurface(window), whose return value is dropped. That is only right if the surface stays valid for the whole run.

SDL does not promise that. Its documentation says that the window surface is invalidated when the window is resized, and that SDL_GetWindowSurface has to be called again afterwards. Until that happens, SDL_UpdateWindowSurface returns a negative value and presents nothing. The window is created with SDL_WINDOW_SHOWN and without the resizable flag, but a window manager, a tiling one for instance, can still give it another size.

Take a run of 300 frames where the size changes just before frame 10. With the present lines, frame 10 is drawn into the old surface, the present call fails, and nothing looks at the failure. Frames 10 to 300 all go the same way. The FrameMeter only counts calls to tick(), so it knows nothing about presenting, and the run most likely ends with an ordinary result line and status 0. That figure leaves out the cost of presenting 291 frames, which is a bad property for a baseline.

The cairo side has the same weakness. A cairo context that enters an error state stays in it and ignores the drawing calls that follow. If cairo_create fails, or a fill runs out of memory, the remaining frames cost almost nothing and still count. The present lines never ask for cairo_status, so a failed context would make cairo look fast.

The smallest remedy would be to check the return value and stop. That is honest, but a window manager that resizes the window at start-up would make the benchmark unusable there, although SDL offers a plain way to recover. So I recover first and fail only if the recovery does not work.

Another option is to watch for SDL_WINDOWEVENT_SIZE_CHANGED in the event loop. I prefer to react to the failed present call, because it is the direct sign that the surface is unusable, whatever the cause. An event handler would only cover the causes I think of, and the return value would still need a check. Calling SDL_GetWindowSurface on every frame and comparing pointers is not safe either, since a new surface can be allocated at the address of the old one. Wrapping the surface anew on every frame would be correct, but it adds work to each measured frame that the baseline does not need.

The surface, its cairo wrapper and the context have to be replaced together, so I put them into a small Screen struct. openScreen fills it, both at start-up and after a failed present, and closeScreen releases the cairo objects. The SDL surface belongs to SDL, so closeScreen only forgets it. The order matters in openScreen: the cairo objects go first, because SDL_GetWindowSurface may free the pixels that they point into.

The drawing moves into drawFrame so that the same frame can be drawn a second time. Its calls and their order stay as they are: white paint, then for each bunny the source surface, a rectangle and a fill, then the flush. A bunny at x = 12.4 and y = 100.6 is still painted at 12 and 101. The new part comes at the end, where cairo_status is read once per frame. One check is enough because the error state is sticky, and its cost is negligible next to the painting.

showFrame ties this together. It draws and presents, and if the present call succeeds it is done, so a normal frame does the same drawing work as today plus the two checks. If the call fails, it reopens the screen, draws the bunnies again and presents once more. In the 300-frame example, frame 10 is drawn twice and shown once, and frames 11 to 300 go straight through on the new surface. The bunnies have been moved before showFrame is called, so the second drawing uses the same positions and takes no extra random numbers. The motion therefore still matches that of the framework program.

I allow one retry per frame. If a freshly obtained surface cannot be presented either, the cause is probably not a size change, and repeating could loop forever. In that case showFrame prints the SDL error and returns false. The extra drawing falls inside the measured time, which I accept: it is real work, and it happens once per size change.

When showFrame fails, the loop sets failed and breaks. The code after the loop needs to know this, because an incomplete meter currently leads to the message that the window closed before the requested number of frames were shown. That would be wrong here, and the real reason is already on standard error. So failed returns 1 before that check, after the normal clean-up. If cairo reports CAIRO_STATUS_NO_MEMORY at frame 50, the present lines keep going to the end of the run. The new ones print cairo's own text for that status and exit with 1 at that frame.

Start-up should behave as before. openScreen keeps the guard for a null window, so that the error from SDL_CreateWindow is printed and not replaced by a complaint from SDL_GetWindowSurface about an invalid window. The SDL message moves into openScreen, where it also covers a failed reopening. wrapWindowSurface returns null when it cannot wrap the surface, and probably prints its own reason, so openScreen adds no second message. A missing bunny surface still leads to status 1 as it does now.

After a size change, the new surface may be larger or smaller than the stage. cairo_paint fills whatever the surface covers, and cairo clips bunnies that fall outside it, so both are safe. A larger window does mean more white pixels per frame, and that affects the figure. The same already holds for a first surface that differs from the requested size, and I leave the motion bounds alone because both programs share them.

There is probably no automated test for this loop, since it needs a display. A check by hand should resize the window in the middle of a run and confirm that the bunnies keep moving, that the result line appears and that the status is 0. A second check should make SDL_UpdateWindowSurface fail every time, for example through a preloaded stub, and expect the SDL message, status 1 and empty standard output. An undisturbed run with a small count should still print its single result line, and closing the window early should still give the existing message. The description at the top also gains a sentence about a run that ends early, because the exit status is something that a script around the benchmark relies on.

@@ -3,7 +3,8 @@
 // directly; every frame fills the stage white, paints each bunny from one image surface at its
 // whole-pixel position (as the framework's renderer places an unscaled bitmap), presents the
 // window surface and sleeps until the next frame is due. Same command line, motion, random
-// source and result line as velum-bunnymark.
+// source and result line as velum-bunnymark. A frame that cairo cannot draw or SDL cannot present
+// ends the run with status 1 and no result line.
 #include "examples/bunnymark/Bunnies.h"
 
 #include <SDL.h>
@@ -55,6 +56,77 @@
     return s;
 }
 
+// What frames are drawn through. The window surface belongs to SDL, the cairo objects are ours.
+struct Screen {
+    SDL_Surface* surface = nullptr;
+    cairo_surface_t* target = nullptr;
+    cairo_t* cr = nullptr;
+};
+
+void closeScreen(Screen& screen)
+{
+    cairo_destroy(screen.cr);
+    cairo_surface_destroy(screen.target);
+    screen = {};
+}
+
+// Opens cairo on the current window surface, in place of whatever the screen held. The old cairo
+// objects go first: SDL may free the pixels under them when it makes a new surface.
+bool openScreen(Screen& screen, SDL_Window* window)
+{
+    closeScreen(screen);
+    screen.surface = window ? SDL_GetWindowSurface(window) : nullptr;
+    if (!screen.surface) {
+        std::fprintf(stderr, "cairo_bunnymark: SDL: %s\n", SDL_GetError());
+        return false;
+    }
+    screen.target = wrapWindowSurface(screen.surface);
+    if (!screen.target)
+        return false;
+    screen.cr = cairo_create(screen.target);
+    return true;
+}
+
+// Fills the stage white and paints the bunnies; false when cairo failed.
+bool drawFrame(const Screen& screen, cairo_surface_t* bunny, const std::vector<bunnymark::Bunny>& bunnies)
+{
+    if (SDL_MUSTLOCK(screen.surface))
+        SDL_LockSurface(screen.surface);
+    cairo_set_source_rgb(screen.cr, 1, 1, 1);
+    cairo_paint(screen.cr);
+    for (const bunnymark::Bunny& b : bunnies) {
+        double x = std::round(b.x), y = std::round(b.y);
+        cairo_set_source_surface(screen.cr, bunny, x, y);
+        cairo_rectangle(screen.cr, x, y, bunnymark::BUNNY_WIDTH, bunnymark::BUNNY_HEIGHT);
+        cairo_fill(screen.cr);
+    }
+    cairo_surface_flush(screen.target);
+    if (SDL_MUSTLOCK(screen.surface))
+        SDL_UnlockSurface(screen.surface);
+    // An error sticks to the context, so one look per frame finds it.
+    cairo_status_t status = cairo_status(screen.cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "cairo_bunnymark: cairo: %s\n", cairo_status_to_string(status));
+    return status == CAIRO_STATUS_SUCCESS;
+}
+
+// Draws and presents one frame. SDL refuses to present a surface it has invalidated, as it does
+// when the window changes size; the frame is then drawn once more, on a new surface.
+bool showFrame(Screen& screen, SDL_Window* window, cairo_surface_t* bunny,
+    const std::vector<bunnymark::Bunny>& bunnies)
+{
+    if (!drawFrame(screen, bunny, bunnies))
+        return false;
+    if (SDL_UpdateWindowSurface(window) == 0)
+        return true;
+    if (!openScreen(screen, window) || !drawFrame(screen, bunny, bunnies))
+        return false;
+    if (SDL_UpdateWindowSurface(window) == 0)
+        return true;
+    std::fprintf(stderr, "cairo_bunnymark: SDL: %s\n", SDL_GetError());
+    return false;
+}
+
 double nowSeconds() { return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency()); }
 
 } // namespace
@@ -83,16 +155,14 @@
     }
     SDL_Window* window = SDL_CreateWindow("cairo_bunnymark", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
         bunnymark::STAGE_WIDTH, bunnymark::STAGE_HEIGHT, SDL_WINDOW_SHOWN);
-    SDL_Surface* windowSurface = window ? SDL_GetWindowSurface(window) : nullptr;
-    cairo_surface_t* target = windowSurface ? wrapWindowSurface(windowSurface) : nullptr;
+    Screen screen;
+    bool opened = openScreen(screen, window);
     cairo_surface_t* bunny = makeBunnySurface();
-    if (!target || !bunny) {
-        if (!windowSurface)
-            std::fprintf(stderr, "cairo_bunnymark: SDL: %s\n", SDL_GetError());
+    if (!opened || !bunny) {
         SDL_Quit();
         return 1;
     }
-    cairo_t* cr = cairo_create(target);
+    bool failed = false; // a frame could not be drawn or presented
 
     bool closed = false;
     double nextFrame = nowSeconds();
@@ -118,27 +188,18 @@
         for (bunnymark::Bunny& b : bunnies)
             bunnymark::moveBunny(b, random);
 
-        if (SDL_MUSTLOCK(windowSurface))
-            SDL_LockSurface(windowSurface);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_paint(cr);
-        for (const bunnymark::Bunny& b : bunnies) {
-            double x = std::round(b.x), y = std::round(b.y);
-            cairo_set_source_surface(cr, bunny, x, y);
-            cairo_rectangle(cr, x, y, bunnymark::BUNNY_WIDTH, bunnymark::BUNNY_HEIGHT);
-            cairo_fill(cr);
+        if (!showFrame(screen, window, bunny, bunnies)) {
+            failed = true;
+            break;
         }
-        cairo_surface_flush(target);
-        if (SDL_MUSTLOCK(windowSurface))
-            SDL_UnlockSurface(windowSurface);
-        SDL_UpdateWindowSurface(window);
-    }
-
-    cairo_destroy(cr);
+    }
+
+    closeScreen(screen);
     cairo_surface_destroy(bunny);
-    cairo_surface_destroy(target);
     SDL_DestroyWindow(window);
     SDL_Quit();
+    if (failed)
+        return 1; // the reason is already on standard error
     if (!meter.complete()) {
         std::fprintf(stderr, "cairo_bunnymark: the window closed before %d frames were shown\n", options->frames);
         return 1;
